The tests for a skin's three notes leave gaps. Where one skin or aircraft must not disturb another, they look only at the stored skinner, so a lost country or comment would go unnoticed. Nor do they cover blanking notes that were saved earlier, updating two skins of one aircraft in turn, or an information file that holds keys and sections beyond the notes.

Please make the separation and odd-name tests check all three stored notes, check that saved notes come back in the boxes, and cover those three situations. The program's behaviour stays as it is.

A skin has three notes, Skinner, Country and Comments, and they live together in one section of the aircraft's information file. The first test reads all three with three separate `ReadIni` calls. The later tests shorten this: for the skin or aircraft that must stay untouched, they read Skinner and stop there. That is the weak spot, because "untouched" is a claim about the whole section.

The clearest case is the test that types without updating. It calls `Type("typed", "", "")` on Winter and then chooses JG52. If moving to the next skin wrongly saved the boxes, Winter would get "typed" as its skinner, and the present check against "Hans" would catch that. But two of the three typed values are blank, and a blank note is stored as "Empty", so a fault limited to the other two keys shows only in Country and Comments.

Take a Winter section that ends as Skinner "Hans", Country "Empty", Comments "Empty". Under the present lines `ReadIni(ini, "Winter", "Skinner", "?")` gives "Hans", and the test passes although two notes are gone. Under the new lines the stored list is "Hans", "Empty", "Empty", the expectation is "Hans", "Germany", "Snow", and the test fails with both lists printed.

The test with two aircraft has the same hole. It types "Captured" and "UK" for the Spitfire, but looks only for "Captured" in that file and "Erich" in the other. A Spitfire file holding "Captured" beside the country "Germany" passes today. With the full expectation "Captured", "UK", "Empty" it does not.

I could add two more `ReadIni` lines to each place, but that triples every check and invites the same shortcut the next time. Instead I want one small function in this file that returns the three stored values in the order of the boxes. `StoredNotes` does that, and it pairs well with `Notes()`, which already gives the shown values as a `QStringList`. A reader can then compare what is stored with what is shown at a glance.

The function belongs in an anonymous namespace here and not in the shared fixture, since the key names and the "Empty" convention are this file's subject. I also leave the tests on `SkinsTest` rather than derive a fixture of their own, because that would change the suite name of existing tests for no gain.

`StoredNotes` keeps "?" as the default, as the present calls do. The distinction matters: "Empty" means the program wrote a blank note, while "?" means that the key, its section or the file is missing. It also keeps the default length limit of `ReadIni`, 255 characters, which is plenty for the short values used in these tests.

The first new case is blanking. The first test writes a blank comment into a file where no earlier note is set up, so it does not show that a blank box replaces an old value. The new test stores three notes, opens the window, and asserts that the boxes show them, which also proves that the preparation worked. It then types nothing in two boxes and three spaces in the country box. `WriteIni` promises that a value empty after trimming is written as "Empty", so all three stored notes must be "Empty", and a reopened window must show three empty boxes.

The second new case is two skins of the same aircraft. Their notes go into the same file, so the risk differs from that of two aircraft with a file each: a save could hit the wrong section. The test updates Winter, then JG52, then Winter again with only the comment changed from "Snow" to "Thaw". The last step is what makes it worthwhile, because it saves a section that is no longer the one written last. JG52 must still hold its own three values after that, both in the file and in the boxes.

The third new case is a file that holds more than the notes. It is a plain INI file that a user can open in an editor, so an extra key in the skin's section or a section of another name is plausible. The test puts a Source key beside the notes and an Album section next to them, then updates all three notes. `WriteIni` takes one section and one key, and the tests already prepare files by calling it repeatedly, so a write has to leave the other entries alone. I read the extra values with `ReadIni` directly, since they are not notes.

Some existing tests also gain a check on the way back. After JG52, the typing test returns to Winter and expects "Hans", "Germany", "Snow" in the boxes, so the discarded "typed" must not reappear. The two-aircraft test reopens the first aircraft and expects its own notes again. The comment test now compares all three boxes instead of only the one at index 2, so the skinner and country beside a two-line comment are covered as well.

The test with odd names checks only the skin called `..\..\Evil`, and only its skinner. The picture list just above shows that Stuka is handled in the same test, so I check both sections there, each expecting "Someone", "Empty", "Empty". The skin name goes into the failure text, because the same expectation runs twice and the values alone would not say which section is wrong.

These expectations rest on a few things that I take from the rest of the program. `Type` probably sets every box, empty text included, since the present tests already pass empty strings for notes that are to be blank. The values typed earlier in the two-aircraft, comment and odd-name tests also have to match my full lists, which I check against those tests before relying on them.

No existing check becomes weaker. Each single-key comparison that goes away is contained in a list comparison with the same value at the same key, and the check that no Evil.jpg appears outside the folder stays. For the new tests I use neutral values such as "Skinner 1" and "Skinner 2", which makes it obvious in a failure whose note turned up in the wrong place.

@@ -8,6 +8,20 @@
 #include "services/IniFiles.h"
 #include "services/reference/PaintSchemes.h"
 
+namespace {
+
+// The three notes of skin as the file stores them, in the order of the boxes: a blank note
+// is "Empty", a missing key "?".
+QStringList StoredNotes(const QString& ini, const QString& skin) {
+    QStringList notes;
+    for (const char* key : {"Skinner", "Country", "Comments"}) {
+        notes << ReadIni(ini, skin, key, "?");
+    }
+    return notes;
+}
+
+}  // namespace
+
 TEST_F(SkinsTest, UpdateWritesTheNotesIntoTheAircraftsFile) {
     WritePicture(Images("Winter.jpg"), Qt::blue);
     Open("Bf-109G-2");
@@ -15,9 +29,27 @@
     Type("Hans", "Germany", "");
     Click(4);
     const QString ini = Images("Bf-109 G-2.ini");
-    EXPECT_EQ(ReadIni(ini, "Winter", "Skinner", "?"), "Hans");
-    EXPECT_EQ(ReadIni(ini, "Winter", "Country", "?"), "Germany");
-    EXPECT_EQ(ReadIni(ini, "Winter", "Comments", "?"), "Empty");
+    EXPECT_EQ(StoredNotes(ini, "Winter"), (QStringList{"Hans", "Germany", "Empty"}));
+}
+
+// Blanking a box is an edit like any other: "Update" replaces the old note, and a note of
+// nothing but spaces counts as blank.
+TEST_F(SkinsTest, UpdateWithBlankedBoxesReplacesTheOldNotes) {
+    WritePicture(Images("Winter.jpg"), Qt::blue);
+    const QString ini = Images("Bf-109 G-2.ini");
+    WriteIni(ini, "Winter", "Skinner", "Skinner 1");
+    WriteIni(ini, "Winter", "Country", "Germany");
+    WriteIni(ini, "Winter", "Comments", "Snow");
+    Open("Bf-109G-2");
+    ChooseSkin("Winter");
+    ASSERT_EQ(Notes(), (QStringList{"Skinner 1", "Germany", "Snow"}));
+    Type("", "   ", "");
+    Click(4);
+    EXPECT_EQ(StoredNotes(ini, "Winter"), (QStringList{"Empty", "Empty", "Empty"}));
+
+    Open("Bf-109G-2");
+    ChooseSkin("Winter");
+    EXPECT_EQ(Notes(), (QStringList{"", "", ""}));
 }
 
 TEST_F(SkinsTest, TypingAloneWritesNothingAndTheNextSkinShowsItsOwnNotes) {
@@ -35,10 +67,12 @@
 
     ChooseSkin("JG52");
     EXPECT_EQ(Notes(), (QStringList{"Erich", "", ""}));
-    EXPECT_EQ(ReadIni(ini, "Winter", "Skinner", "?"), "Hans");
+    EXPECT_EQ(StoredNotes(ini, "Winter"), (QStringList{"Hans", "Germany", "Snow"}));
     // The refresh writes what it shows: missing keys become "Empty".
-    EXPECT_EQ(ReadIni(ini, "JG52", "Country", "?"), "Empty");
-    EXPECT_EQ(ReadIni(ini, "JG52", "Comments", "?"), "Empty");
+    EXPECT_EQ(StoredNotes(ini, "JG52"), (QStringList{"Erich", "Empty", "Empty"}));
+
+    ChooseSkin("Winter");
+    EXPECT_EQ(Notes(), (QStringList{"Hans", "Germany", "Snow"}));
 }
 
 TEST_F(SkinsTest, AircraftWithTheSameSkinNameKeepSeparateNotes) {
@@ -52,8 +86,41 @@
     EXPECT_EQ(Notes(), (QStringList{"", "", ""}));
     Type("Captured", "UK", "");
     Click(4);
-    EXPECT_EQ(ReadIni(Images("Bf-109 G-2.ini"), "JG52", "Skinner", "?"), "Erich");
-    EXPECT_EQ(ReadIni(Images("Spitfire Mk.Vb.ini"), "JG52", "Skinner", "?"), "Captured");
+    EXPECT_EQ(StoredNotes(Images("Bf-109 G-2.ini"), "JG52"),
+              (QStringList{"Erich", "Germany", "Empty"}));
+    EXPECT_EQ(StoredNotes(Images("Spitfire Mk.Vb.ini"), "JG52"),
+              (QStringList{"Captured", "UK", "Empty"}));
+
+    Open("Bf-109G-2");
+    ChooseSkin("JG52");
+    EXPECT_EQ(Notes(), (QStringList{"Erich", "Germany", ""}));
+}
+
+// The skins of one aircraft share its file: each keeps its own section, whichever of them
+// was updated last.
+TEST_F(SkinsTest, SkinsOfOneAircraftKeepSeparateNotesInItsFile) {
+    WritePicture(Images("Winter.jpg"), Qt::blue);
+    WritePicture(Images("JG52.jpg"), Qt::red);
+    const QString ini = Images("Bf-109 G-2.ini");
+    const QStringList second{"Skinner 2", "Austria", "Desert"};
+    Open("Bf-109G-2");
+    ChooseSkin("Winter");
+    Type("Skinner 1", "Germany", "Snow");
+    Click(4);
+    ChooseSkin("JG52");
+    EXPECT_EQ(Notes(), (QStringList{"", "", ""}));
+    Type(second[0], second[1], second[2]);
+    Click(4);
+    EXPECT_EQ(StoredNotes(ini, "Winter"), (QStringList{"Skinner 1", "Germany", "Snow"}));
+    EXPECT_EQ(StoredNotes(ini, "JG52"), second);
+
+    ChooseSkin("Winter");
+    Type("Skinner 1", "Germany", "Thaw");
+    Click(4);
+    EXPECT_EQ(StoredNotes(ini, "Winter"), (QStringList{"Skinner 1", "Germany", "Thaw"}));
+    EXPECT_EQ(StoredNotes(ini, "JG52"), second);
+    ChooseSkin("JG52");
+    EXPECT_EQ(Notes(), second);
 }
 
 TEST_F(SkinsTest, CommentLinesStayOneLineInTheFileAndComeBack) {
@@ -67,7 +134,24 @@
 
     Open("Bf-109G-2");
     ChooseSkin("Winter");
-    EXPECT_EQ(Notes()[2], "Winter 1942\nII./JG 52");
+    EXPECT_EQ(Notes(), (QStringList{"Hans", "Germany", "Winter 1942\nII./JG 52"}));
+}
+
+// A file may hold more than the notes, say after an edit by hand: "Update" changes the
+// notes of the chosen skin and leaves the other keys and sections.
+TEST_F(SkinsTest, UpdateLeavesTheOtherKeysAndSectionsOfTheFile) {
+    WritePicture(Images("Winter.jpg"), Qt::blue);
+    const QString ini = Images("Bf-109 G-2.ini");
+    WriteIni(ini, "Winter", "Skinner", "Skinner 1");
+    WriteIni(ini, "Winter", "Source", "Squadron album");
+    WriteIni(ini, "Album", "Pages", "12");
+    Open("Bf-109G-2");
+    ChooseSkin("Winter");
+    Type("Skinner 2", "Germany", "Snow");
+    Click(4);
+    EXPECT_EQ(StoredNotes(ini, "Winter"), (QStringList{"Skinner 2", "Germany", "Snow"}));
+    EXPECT_EQ(ReadIni(ini, "Winter", "Source", "?"), "Squadron album");
+    EXPECT_EQ(ReadIni(ini, "Album", "Pages", "?"), "12");
 }
 
 // What the user types comes back as typed: Cyrillic (the file is UTF-8), a typed "\n",
@@ -119,7 +203,11 @@
     QStringList inside = QDir(ctx.AircraftImagesPath).entryList(QDir::Files | QDir::Hidden);
     inside.sort();
     EXPECT_EQ(inside, (QStringList{".._.._Evil.jpg", "Ju-87 B_2.ini", "Stuka.jpg"}));
-    EXPECT_EQ(ReadIni(Images("Ju-87 B_2.ini"), "..\\..\\Evil", "Skinner", "?"), "Someone");
+    for (const QString& skin : {QString("Stuka"), QString("..\\..\\Evil")}) {
+        EXPECT_EQ(StoredNotes(Images("Ju-87 B_2.ini"), skin),
+                  (QStringList{"Someone", "Empty", "Empty"}))
+            << skin.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(env.Path("Evil.jpg")));
 }
 
